With several files selected in the file panel, the status shows only the size of the focused file, so there is no way to see how many files are selected or how large they are together. That matters when choosing pictures and videos for a show. When two or more files are selected, the size item should also give their count and combined size; selected folders do not count. With nothing selected, the size item should be empty. Selecting everything with the multiply key should refresh the panel's status and preview like any other selection change.

The file panel's status comes from FileSelectionChanged, which copies the focused item into the shared editor state, and from DoClick, which turns that state into the items mediafilesize, mediasize and mediafilename. The state carries one name, one kind and one size. The comment in FileSelectionChanged says this outright: with five files selected, the name and size shown are those of the file that has the focus. Nothing in these lines ever adds up the selection, so the user cannot read its size anywhere in this status.

Take two selected files of 3000 and 5000 bytes, with the focus on the first. Today state.SelectedSize becomes 3000 and mediafilesize gets whatever ByteSizeText makes of 3000. The second file leaves no trace. Afterwards the item starts with the same text and continues with " (2: ", the text for 8000 bytes and a closing parenthesis. With only the first file selected, the item is exactly what it is today.

I want to append to the focused file's size and not replace it. mediafilename still names the focused file, and the picture dimensions are still requested for that file. A bare total next to one file's name would read as that file's size. The appended part keeps the three items consistent with one another and adds the selection as an extra fact.

The appended text consists of a number, a colon and a size. A word such as "files" would need an entry in the language documents, and those are not part of this change. An untranslated word would stand out beside the "folder" text, which does come from GetLangText. The numeric form reads the same in any interface language.

DoClick is the right place to append it. FileSelectionChanged could build the text, but it would have to store it somewhere, and the shared state has no field for it; a new one would mean changing another header. DoClick also has another caller, because activating a file refreshes the status through it. If only FileSelectionChanged knew the totals, that refresh would drop them. The cost is that DoClick now reads the panel's list, which its comment rules out today, so the comment has to change.

SelectedPanelFiles already returns the selected paths and looks like a shortcut. It gives paths only, though, so the size of each file would have to be asked from the disk even where the listing already knows it. It also answers for the full-screen view's list while that is open, whereas the state that DoClick writes was filled from the panel's list. A small walk over that same list keeps the totals and the focused file on one source.

The sizes need the same care that the focused file gets now. The listing may carry no size, in which case a Size of zero or less is looked up on the disk with the error code form of file_size, and a file that cannot be read counts as 0 bytes. If the totals skipped that step, a file could show its real size as the focused item and add nothing to the sum. I therefore move the lookup into one helper, ListedFileSize, which both the focused file and the totals use. For a folder, state.SelectedSize keeps taking focused->Size directly, as it does now.

Only files enter the totals. The up entry is no real item, and a folder's Size says nothing about its contents, so adding it would give a misleading sum. With one folder and two files selected, the count is 2. With one folder and one file, the count is 1 and nothing is appended, because FileTotalsText returns an empty string below two files. When the focused item is itself a folder and two files are selected, the folder text is shown with the totals after it.

The focused item need not be part of the selection. If a list lets the user take the focused file out while two others stay selected, the item shows the focused file's size followed by the totals of those two. That follows from the rule that the first part describes the focus and the parentheses describe the selection, so it needs no special case.

An empty selection needs attention as well. That branch clears mediasize and mediafilename but leaves mediafilesize as it was. Today this leaves one file's size standing after its name has gone. With totals in the item, it would claim that several files are selected when none are. Clearing mediafilesize in the same branch fixes both, and the branch still returns before any state is copied.

The multiply key needs its own refresh. The list's selection event is described as being raised when the focused row changes, so SelectAll probably does not raise it if the focus stays put, and the totals would then be missing at the moment they are most useful. Calling FileSelectionChanged after SelectAll closes that gap. DoClick alone would not do, since it would write whatever the state last held, perhaps from an earlier folder. FileSelectionChanged also decides what the preview pane shows, so the preview now follows this key as it follows any other selection change. If the event does arrive, the handler merely runs twice with the same outcome.

The cost is acceptable. SelectedFileTotals returns at once when fewer than two items are selected, which is the usual case while someone moves through a folder. Otherwise it walks the list once per reported change, and it goes to the disk only for selected files without a listed size. A large selection of such files would mean many lookups; whether the lister leaves sizes out often still has to be checked, but files it has measured need no lookup.

std::to_string is new in this file, so I include <string> directly and do not rely on another header for it. The sum is an int64_t, like the cast already applied to the focused file's size, so selections of large videos do not overflow. DoClick checks mFileTree before asking for the list, since it did not need the tree until now and may be called without one.

Tests should pin down four states: one selected file leaves the size text unchanged; two files of known size give the focused size followed by the count 2 and their sum; a folder selected together with two files leaves the count at 2; and an empty selection leaves mediafilesize empty. One more should press the multiply key with the panel focused and then look for the totals in StatusItems. Comparing against ByteSizeText for the expected sum keeps those tests independent of how sizes are formatted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "document/options/SlmLanguage.h"
@@ -45,6 +46,47 @@
 void SetEventStatusItem(TForm1* form, const std::u16string& item, const std::u16string& text) {
   EditorProgramState().StatusItems[item] = text;
   if (StatusItemHook) StatusItemHook(form, item, text);
+}
+
+// The size of a file entry in bytes. The listing may carry no size for a file, so a size of zero or
+// less is asked from the disk. The error code form does not throw, and a file that cannot be read
+// counts as 0 bytes.
+int64_t ListedFileSize(TFileItemData* item) {
+  if (item->Size > 0) return item->Size;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(WideToUTF8(item->Path), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// How many files are selected and their bytes together.
+struct TFileTotals {
+  int32_t Files = 0;
+  int64_t Size = 0;
+};
+
+// Adds up the selected files of the list. The up entry and folders are left out, as the listing
+// knows nothing about the size of a folder's contents. Fewer than two selected items give empty
+// totals without a walk through the list.
+TFileTotals SelectedFileTotals(TFrameFileListHelper* list) {
+  TFileTotals totals;
+  if (!list || list->SelectedCount() < 2) return totals;
+  for (int32_t i = 0; i < list->ItemCount(); ++i) {
+    if (!list->IsSelected(i)) continue;
+    TFileItemData* item = list->GetItem(i);
+    if (!item || item->IsUpEntry() || item->IsFolder) continue;
+    ++totals.Files;
+    totals.Size += ListedFileSize(item);
+  }
+  return totals;
+}
+
+// The totals as they follow the focused item's size, " (count: size)", without words so that no
+// translation is needed. Empty for fewer than two files.
+std::u16string FileTotalsText(const TFileTotals& totals) {
+  if (totals.Files < 2) return std::u16string();
+  std::string size;
+  ByteSizeText(size, totals.Size);
+  return UTF8ToWide(" (" + std::to_string(totals.Files) + ": " + size + ")");
 }
 
 // The shell's file commands of the items, with the window's file menu merged in after them.
@@ -163,40 +205,40 @@
   }
   // The status items.
   if (list->SelectedCount() == 0) {
+    // The size goes too, or the totals of a selection that is gone would stay behind.
+    SetEventStatusItem(this, u"mediafilesize", u"");
     SetEventStatusItem(this, u"mediasize", u"");
     SetEventStatusItem(this, u"mediafilename", u"");
     return;
   }
-  // The status follows the focused item, not the whole selection: with five files selected, the
-  // name and size shown are those of the one that has the focus.
+  // The state follows the focused item, not the whole selection: with five files selected, the
+  // name and size stored are those of the one that has the focus. DoClick adds the totals of the
+  // selected files behind that size.
   TFileItemData* focused = list->GetItem(list->FocusedIndex());
   if (!focused) return;
   state.SelectedFolder = list->CurrentFolder();
   state.SelectedName = focused->FileName;
   state.FolderSelected = focused->IsFolder;
-  state.SelectedSize = focused->Size;
-  // The listing may carry no size for a file, so a size of zero or less is asked from the disk.
-  // The error code form does not throw, and a file that cannot be read counts as 0 bytes.
-  if (!focused->IsFolder && focused->Size <= 0) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(WideToUTF8(focused->Path), error);
-    state.SelectedSize = error ? 0 : static_cast<int64_t>(size);
-  }
+  state.SelectedSize = focused->IsFolder ? focused->Size : ListedFileSize(focused);
   DoClick();
 }
 
-// Writes the status items from the shared editor state and does not look at the list.
-// FileSelectionChanged must therefore have filled in the folder, name, kind and size before.
+// Writes the status items of the focused item from the shared editor state, so FileSelectionChanged
+// must have filled in the folder, name, kind and size before. Only the totals of several selected
+// files are read from the panel's list, since the state has no place for them.
 void TForm1::DoClick() {
   TEditorProgramState& state = EditorProgramState();
+  // Empty unless at least two files are selected, which leaves the size text of one file as it is.
+  const std::u16string totals =
+      mFileTree ? FileTotalsText(SelectedFileTotals(mFileTree->FileList())) : std::u16string();
   if (state.FolderSelected) {
-    SetEventStatusItem(this, u"mediafilesize", GetLangText(u"Messages", u"folder", u""));
+    SetEventStatusItem(this, u"mediafilesize", GetLangText(u"Messages", u"folder", u"") + totals);
     SetEventStatusItem(this, u"mediasize", u"");
     SetEventStatusItem(this, u"mediafilename", u"");
   } else {
     std::string size;
     ByteSizeText(size, state.SelectedSize);
-    SetEventStatusItem(this, u"mediafilesize", UTF8ToWide(size));
+    SetEventStatusItem(this, u"mediafilesize", UTF8ToWide(size) + totals);
   }
   std::u16string folder = state.SelectedFolder;
   // Adds the separator only where it is missing: "/Photos" and "a.jpg" give "/Photos/a.jpg", the
@@ -349,7 +391,12 @@
     return RunMainCommand(this, mods == ssCtrl ? "RotateFilesCW" : "RotateFilesCCW");
   if (files && key == p::VK_MULTIPLY) {
     TFrameFileListHelper* list = mFileTree->FileList();
-    if (list->ItemCount() > 0) list->SelectAll();
+    if (list->ItemCount() > 0) {
+      list->SelectAll();
+      // The focus can stay where it was, so the status and the preview are brought up to date here
+      // and do not wait for a report from the list.
+      FileSelectionChanged(mFileTree, false);
+    }
     return true;
   }
   if (key == p::VK_PAUSE || key == p::VK_MEDIA_PLAY_PAUSE) {
